The clustering tests leave several documented promises of the word table, the clusterer and the word pane unchecked. Nothing covers two different words with the same hash, the errors for additions that come too late or exceed the table's size, hidden results, a result list that names a result twice, a single ignored word, several places of one phrase in a result, or a pane filled from selected clusters. A regression in any of these would change clusters or counts unnoticed. Please add tests that pin these behaviours, without weakening the existing checks.

The tests around the word table check the hash function and the count of distinct results, but they stop before the parts where a rewrite of the table would most likely go wrong. The only lookup on a bare TClusterHash is the one on a table of size 0, which finds nothing. A bare table that actually holds words is never exercised, so its collision handling and its rules for additions rest on header comments alone.

The header of TClusterHash makes three promises that I can test directly. Lookup is exact, a walk visits each chain from its latest addition, and Add raises std::logic_error after the first lookup or walk and std::length_error past the size the table was made for. The walk order matters because the clusters chosen among words of equal count depend on it.

For the collision I want two words whose full 32-bit hashes are equal, not two that merely share a bucket. The mapping from hash to bucket is an internal matter, and a test built on a modulus would rest on an assumption. Equal hashes share a chain under any mapping, so the expected order follows from the documentation alone.

Such a pair is easy to find by hand. The hash rotates left by 2 and XORs in the next byte. For "ab" that gives 97 shifted to 388, XOR 98, which is 486. For "bn" it gives 98 shifted to 392, XOR 110, which is also 486. Both words have two characters, which is the minimum length the splitter keeps, so TIndexed can supply real occurrences for them.

With the title "ab ab bn" I add the two places of "ab" and then the one of "bn". Find("ab") must give a record with two occurrences and Find("bn") one with a single occurrence. A table that compared only hashes would put all three places on one record. The walk must give "bn" before "ab". I add the repeated word first on purpose, so that "bn" is the latest addition whether one counts entries or places.

The addition limits need a little care, because std::length_error derives from std::logic_error. A check for std::logic_error on a full table would pass for the wrong reason. I therefore use a table of size 1 for the size limit, and a table of size 2 with one free entry for an addition after a lookup. In the second case the size cannot be the cause, so a failure there points at the rule about reading.

Hidden results come next. BuildWordTable over a TResults is documented to take the visible results, yet no test hides one. I set Marks.Visible to false on the third of three results. "jazz" is in all three titles and must count 2, while "trumpet" is only in the hidden title and must not be found. I leave ListPosition out of this test, because the documentation does not make clear to me how hidden results affect the numbering.

The overload over a list of results is documented to take each result once. That matters because FindResultsWithPhrase appends a result once per place, so a list made from its answers can name the same result several times. I pass result 0 twice and result 2 once. "jazz" stands twice in the first title and once in the third, so the record must hold 3 occurrences and a Count of 2. If the repeated result were read again, the occurrences would rise to 5. Count alone might hide that mistake, so I check both. "piano" is also in result 1, which the list omits, so its count must be 1.

IgnoreWord is public, and the tests only go through MarkWords and the ignore list. I index "alpine" and "glacier" in three results each, as titles of one word, and ignore "glacier" after Prepare. Selection must then give exactly "alpine". Titles of one word keep phrases out of the contest, so the exact comparison rests on the ignored word and nothing else.

For the phrase search, the present test has one place in one matching result and always passes a colour. That leaves open how often a result is appended and whether an empty colour leaves marks behind. I use the title "york city and york city" with the description "york city". The first call, without a colour, must give result 0 three times and no highlight records. A second result with the title "york" must not appear.

Then I search again with "#ff0" into the same vector, without clearing it. The vector must grow to 6, because the function appends. The marks must number 6, two words at each of three places, and 2 of them must be of kind kDescription. This also shows that the marks come from the coloured call, since the list of marks is empty just before it.

The last gap is the word pane. Both build functions are documented to add to Items and keep them by descending count, but only BuildFromProfileWords is called today. I fill the pane from the profile word "lonely", which is in one result, and then from the selected clusters "glacier" with 4 results and "alpine" with 3. The expected entries are glacier 4, alpine 3, lonely 1. If the second build replaced the first, "lonely" would be lost, and if it merely appended, "lonely" would stay in front. I also check TitleOf for a record with one form, whose wording uses the singular "word".

I considered one larger fixture that builds the index, the table and the clusters for every test. These cases differ in exactly the steps such a fixture would hide: one hides a result before the build, one builds from a list, and two never use a clusterer. Writing the steps out keeps each case readable next to its neighbours. Where a single title is enough I use Repeat with a count of 1, since a lone pair in nested braces may be ambiguous between the vector and TIndexed itself.

Two small things follow. The checks on exceptions need the <stdexcept> header. The comment at the top of the file says that each test calls BuildWordTable first, which does not fit tests that add words to a bare table, so I narrow that sentence to the tests that use a clusterer. The existing checks stay as they are, and the program itself does not change. The expectations come from the documented contracts and from arithmetic on the example titles, so a failure should point to a broken promise and not to an incidental detail.

@@ -2,13 +2,15 @@
  * Tests the word clustering of search results. TIndexed splits titles and descriptions into word
  * lists and builds the word storage. TAutoWordClusters builds its word table from those results;
  * Prepare and MarkWords decide which records are left out, and SelectClusters picks the clusters.
- * TWordCluster and TDeepWordCluster build their panes on that same table. Each test calls
- * BuildWordTable first and Prepare before SelectClusters.
+ * TWordCluster and TDeepWordCluster build their panes on that same table. Each test that uses a
+ * clusterer calls BuildWordTable first and Prepare before SelectClusters; the tests of a bare
+ * TClusterHash add the words themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
   EXPECT_EQ(TClusterHash(0).Find("abc"), nullptr);  // no buckets, never searched
 }
 
+TEST(ClusterHash, WordsOfEqualHashStayApart) {
+  // "ab" and "bn" both hash to 486, so they share a chain whatever the number of buckets.
+  ASSERT_EQ(TClusterHash::Hash("ab"), TClusterHash::Hash("bn"));
+  TIndexed indexed(Repeat("ab ab bn", 1));
+  const auto places = indexed.results.Result(0)->Words.TitleOccurrences;
+  ASSERT_EQ(places.size(), 3u);
+  TClusterHash table(3);
+  table.Add("ab", &places[0]);
+  table.Add("ab", &places[1]);
+  table.Add("bn", &places[2]);
+  ASSERT_NE(table.Find("ab"), nullptr);
+  ASSERT_NE(table.Find("bn"), nullptr);
+  EXPECT_EQ(table.Find("ab")->Record->Occurrences.size(), 2u);
+  EXPECT_EQ(table.Find("bn")->Record->Occurrences.size(), 1u);
+  // A walk takes each chain from its latest addition.
+  std::vector<std::string> walked;
+  table.ForEachEntry([&walked](const THashEntry& entry) { walked.emplace_back(entry.Word); });
+  EXPECT_EQ(walked, (std::vector<std::string>{"bn", "ab"}));
+}
+
+TEST(ClusterHash, AdditionsEndAtTheSizeAndAtTheFirstLookup) {
+  TIndexed indexed(Repeat("jazz piano", 1));
+  const auto places = indexed.results.Result(0)->Words.TitleOccurrences;
+  ASSERT_EQ(places.size(), 2u);
+  TClusterHash full(1);
+  full.Add("jazz", &places[0]);
+  EXPECT_THROW(full.Add("piano", &places[1]), std::length_error);
+  // This table has room for a second word, so only the lookup can end its additions.
+  TClusterHash searched(2);
+  searched.Add("jazz", &places[0]);
+  ASSERT_NE(searched.Find("jazz"), nullptr);
+  EXPECT_THROW(searched.Add("piano", &places[1]), std::logic_error);
+}
+
 TEST(ClusterHash, CountsDistinctResults) {
   TIndexed indexed({{"jazz jazz jazz", ""}, {"jazz piano", ""}});
   TAutoWordClusters clusterer;
@@ -82,6 +118,32 @@
   EXPECT_EQ(indexed.results.Result(1)->Words.ListPosition, 1);
 }
 
+TEST(AutoWordClusters, TableLeavesOutHiddenResults) {
+  TIndexed indexed({{"jazz piano", ""}, {"jazz", ""}, {"jazz trumpet", ""}});
+  indexed.results.Result(2)->Marks.Visible = false;
+  TAutoWordClusters clusterer;
+  clusterer.BuildWordTable(indexed.results);
+  ASSERT_NE(clusterer.FindWord("jazz"), nullptr);
+  EXPECT_EQ(clusterer.FindWord("jazz")->Count, 2);
+  EXPECT_EQ(clusterer.FindWord("trumpet"), nullptr);
+}
+
+TEST(AutoWordClusters, TableOverAListTakesEachResultOnce) {
+  TIndexed indexed({{"jazz piano jazz", ""}, {"piano", ""}, {"jazz", ""}});
+  // A phrase search names a result once per place, so a list may hold it twice.
+  TResult* const twice = indexed.results.Result(0);
+  const std::vector<TResult*> list{twice, twice, indexed.results.Result(2)};
+  TAutoWordClusters clusterer;
+  clusterer.BuildWordTable(list);
+  const TWordRecord* jazz = clusterer.FindWord("jazz");
+  ASSERT_NE(jazz, nullptr);
+  EXPECT_EQ(jazz->Count, 2);
+  EXPECT_EQ(jazz->Occurrences.size(), 3u);
+  // The second "piano" is in a result that the list does not name.
+  ASSERT_NE(clusterer.FindWord("piano"), nullptr);
+  EXPECT_EQ(clusterer.FindWord("piano")->Count, 1);
+}
+
 TEST(AutoWordClusters, SelectsOnlyWordsOfSeveralResultsLongEnoughAndNotNumbers) {
   // "glacier" is in three results. "ok" is in two but too short, "2007" is a number, and "lonely"
   // and "walks" each occur in only one result.
@@ -110,6 +172,18 @@
   EXPECT_TRUE(clusterer.PhraseTable->Find("new york")->Record->Ignored);
   EXPECT_EQ(Selected(clusterer), (std::vector<std::string>{"york hotels"}));
   clusterer.MarkWords("");  // marks nothing
+}
+
+TEST(AutoWordClusters, IgnoredWordGivesNoCluster) {
+  // Titles of one word each, so no phrase competes.
+  auto texts = Repeat("alpine", 3);
+  texts.insert(texts.end(), 3, {"glacier", ""});
+  TIndexed indexed(texts);
+  TAutoWordClusters clusterer;
+  clusterer.BuildWordTable(indexed.results);
+  clusterer.Prepare({});
+  clusterer.IgnoreWord("glacier");
+  EXPECT_EQ(Selected(clusterer), (std::vector<std::string>{"alpine"}));
 }
 
 TEST(AutoWordClusters, PhraseWinsOnlyWhenNearlyAsFrequentAsItsWord) {
@@ -205,6 +279,25 @@
   }
 }
 
+TEST(FindResultsWithPhrase, AppendsOncePerPlaceAndMarksOnlyWithAColour) {
+  TIndexed indexed({{"york city and york city", "york city"}, {"york", ""}});
+  TAutoWordClusters clusterer;
+  clusterer.BuildWordTable(indexed.results);
+  TResult* const result = indexed.results.Result(0);
+  std::vector<TResult*> found;
+  clusterer.FindResultsWithPhrase("york city", found, "");
+  EXPECT_EQ(found, std::vector<TResult*>(3, result));
+  const auto& marks = result->Marks.HighLights;
+  EXPECT_TRUE(marks.empty());
+  // The second search adds to the same list, and marks both words at each of the three places.
+  clusterer.FindResultsWithPhrase("york city", found, "#ff0");
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(marks.size(), 6u);
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                          [](const THighLightData& mark) { return mark.Kind == THighLightData::kDescription; }),
+            2);
+}
+
 TEST(WordCluster, EntriesGoByDescendingCount) {
   // "opera" is in three results (twice in one), "house" in two, so "opera" comes first.
   TIndexed indexed({{"opera house opera", ""}, {"opera tickets house", ""}, {"opera", ""}});
@@ -239,6 +332,28 @@
   EXPECT_EQ(pane.Items[0].Count, 2);
 }
 
+TEST(WordCluster, SelectedClustersJoinTheProfileWordsByCount) {
+  auto texts = Repeat("alpine", 3);
+  texts.insert(texts.end(), 4, {"glacier", ""});
+  texts.push_back({"lonely", ""});
+  TIndexed indexed(texts);
+  TAutoWordClusters clusterer;
+  clusterer.BuildWordTable(indexed.results);
+  clusterer.Prepare({});
+  TAutoClusterList clusters;
+  clusterer.SelectClusters(clusters);
+  std::vector<TPredefinedWord> words(1);
+  words[0].Text = "lonely";
+  TWordCluster pane;
+  pane.BuildFromProfileWords(words, clusterer);
+  pane.BuildFromAutoClusters(clusters);
+  // "lonely" was there first but is in one result only, so it moves to the end.
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& item : pane.Items) entries.emplace_back(item.Text, item.Count);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"glacier", 4}, {"alpine", 3}, {"lonely", 1}}));
+  EXPECT_EQ(TWordCluster::TitleOf(*clusterer.FindWord("glacier")), "Show results with word 'glacier'");
+}
+
 TEST(DeepWordCluster, RelatedWordsOfEachCluster) {
   auto texts = Repeat("glacier walks alpine", 3);
   texts.push_back({"glacier only", ""});
